In the description cases, timeout and abort always occur together, so mixing up the two texts would go unnoticed. Pin down the description of each of these flags and of an execution error alone, and of every combination of the status flags, so users can trust the reported reason.

The cases table in the Descriptions test checks statuses 0, 1, 17, 6, 22, 8 and 23. Of these, 6, 22 and 23 contain both bit 2 and bit 4, and the other four contain neither. If GetErrorDescription swapped the two flags, so that 2 gave "Abort" and 4 gave "Timeout", every row could still pass, because the joined text "Timeout,Abort" only shows that both are present. Status 16 has no row of its own either; "Out of Range" appears there only as part of a longer text.

I add rows for 2, 4 and 16 with literal texts, because only a literal settles which word belongs to which bit. For the combinations I prefer a loop over a longer table: ScpiLink sets and clears the flags independently, so any mix of them can reach GetErrorDescription, and 32 handwritten rows would be hard to review. The loop follows the style of the mask round trip just above it. It builds each expected text by joining the single descriptions with a comma, and it relies on the table to prove those single texts.

The order needs care. Status 17 gives "Out of Range,Overflow", so the execution error comes first although its bit is the highest of the four. The loop therefore walks an explicit order instead of ascending bits. Bit 8 has no text, as the existing row for 8 shows, and running the status from 0 to 31 also checks that this bit adds neither a word nor a stray comma to a mix. GetErrorDescription probably tests the bits one by one, so I expect these checks to hold without any change to the driver.

Today no row covers status 5; the loop expects "Overflow,Abort" for it. Status 9 is not covered either, and there the loop expects plain "Overflow". Each failure prints the status, so a broken combination is easy to identify. The existing rows keep their expected texts.

@@ -25,6 +25,7 @@
     vb::Long status;
     const char* text;
   } cases[] = {{0, ""},         {1, "Overflow"},   {17, "Out of Range,Overflow"}, {6, "Timeout,Abort"},
+               {2, "Timeout"},  {4, "Abort"},      {16, "Out of Range"},
                {22, "Out of Range,Timeout,Abort"}, {8, ""}, {23, "Out of Range,Overflow,Timeout,Abort"}};
   DriverFixture fx;
   for (const auto& c : cases) EXPECT_EQ(fx.unit->GetErrorDescription(c.status), c.text) << c.status;
@@ -45,6 +46,21 @@
   // Every 8-bit mask survives the trip from mask to text and back.
   for (vb::Long mask = 0; mask < 256; ++mask)
     EXPECT_EQ(clsQuorvelUnit::PortMaskFromText(clsQuorvelUnit::ErrorPortList(mask)), mask);
+}
+
+TEST(ErrorStatus, EveryCombinationJoinsTheSingleDescriptions) {
+  // The execution error is named first although its bit is the highest; bit value 8 has no text.
+  const vb::Long order[] = {io::kStatusExecutionError, io::kStatusOverflow, io::kStatusTimeout, io::kStatusAbort};
+  DriverFixture fx;
+  for (vb::Long status = 0; status < 32; ++status) {
+    std::string expected;
+    for (const vb::Long bit : order) {
+      if ((status & bit) == 0) continue;
+      if (!expected.empty()) expected += ",";
+      expected += fx.unit->GetErrorDescription(bit);
+    }
+    EXPECT_EQ(fx.unit->GetErrorDescription(status), expected) << status;
+  }
 }
 
 TEST(SystemError, DoubleQuotesBecomeSingleQuotesAndSimulationSaysZero) {
